When a numeric field holds a whole number too large to be read exactly, such as 1e300, the error tells the user it is not a whole number, which is false. The message should say the number is out of range and show the value. Fractions such as 22.5 keep their current message.

In requiredWhole, a JSON number that Qt does not hold as a LongLong is read as a double, and a single condition then decides its fate: it must be finite, equal to its own truncation and at most 2^53 in magnitude. Any number that fails falls through to the same wrongType call with "un número entero". That is right for 22.5 but wrong for 1e300, which is whole and fails only on its size. The text of a RecordError is what the user sees, so the message points at a problem the value does not have.

I separate the two questions. The outer condition asks whether the double is finite and whole, and an inner one asks whether it exceeds the limit. In the second case wrongType receives "un número entero dentro del rango admitido" followed by the value in parentheses. The wording still begins with "un número entero", so it extends the present phrase. I leave the limit out of the message, because integers that Qt holds as LongLong return earlier and may lie above 2^53, so quoting it would mislead. The limit moves to a named constant beside the other file-local helpers, where its reason can be explained once.

With 1e300, the expectation passed today is "un número entero"; afterwards it is "un número entero dentro del rango admitido (1e+300)". With 22.5, truncation gives 22, the outer condition fails and the final wrongType call is reached as before. A double of exactly 9007199254740992 is still returned, since the comparison is strictly greater. The cast remains safe because wrongType never returns, so an oversized double cannot reach it.

A test should pin the new wording for 1e300 and for -1e300, because the check uses the absolute value, and the unchanged wording for 22.5. It should also confirm that both kinds still throw RecordError. The total of a host or user answer is read through requiredWhole, so an absurd total there gets the clearer text without any change in the callers.

@@ -24,6 +24,10 @@
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// Beyond 2^53 a double no longer counts units, so a whole number read through one may differ from
+// the number the server wrote.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 } // namespace
 
@@ -114,13 +118,17 @@
     if (value.isDouble() && number.typeId() == QMetaType::LongLong)
         return number.toLongLong();
     if (value.isDouble()) {
-        // 22.5 truncates to 22, differs and is rejected; 1e300 is whole but over the limit. The
-        // range test must come before the cast, because casting a double that does not fit qint64
-        // is undefined behaviour.
+        // 22.5 truncates to 22, differs and gets the general message below; 1e300 is whole but over
+        // the limit, so its message says that and shows the value. The range test must come before
+        // the cast, because casting a double that does not fit qint64 is undefined behaviour.
         const double d = value.toDouble();
-        constexpr double limit = 9007199254740992.0; // beyond 2^53 a double no longer counts units
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= limit)
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            if (std::fabs(d) > kExactWholeLimit) {
+                wrongType(key, QStringLiteral("un número entero dentro del rango admitido (") +
+                                   QString::number(d) + QLatin1Char(')'));
+            }
             return static_cast<qint64>(d);
+        }
     }
     wrongType(key, QStringLiteral("un número entero"));
 }
